Several configuration tests would still pass if the reader were wrong. The timeout test treats 3000 as meaning "ignored", so it cannot hold 3000 as a valid setting. The startup probe and lookup switches are only turned on together, so swapping their variables goes unnoticed. Each folder variable meets just one kind of non-absolute path, and empty or malformed window settings are barely covered, as is reading them from the process environment. Please make these tests tell such mistakes apart, without weakening existing checks, so that a regression in the reader shows up.

The clearest fault is in the timeout test. Its `Case` holds one `int expected`, and the number 3000 does two jobs there: it is the IPC timeout's default, and it marks a text that the reader must ignore. The start delay check then turns every 3000 into 10000 to get its own default. The comment beside that line admits that this works only while no accepted case is itself 3000.

Take the text "3000" as an example. It lies inside the range 1..600000, so the reader should return 3000 for both variables. With the present logic, a case `{"3000", 3000}` would make `start` equal to 10000, and the start delay check would fail against a correct reader. The flaw is therefore in the test, and it keeps the most natural setting of all, the default written out by hand, from being covered for the start delay.

I want the table to say whether a text is accepted separately from what it yields. `std::optional<int>` does this: a value means accepted, and `std::nullopt` means ignored. Each check then supplies its own default, `value_or(3000)` for the IPC timeout and `value_or(10000)` for the start delay. "3000" now expects 3000 twice, while "0" expects 3000 and 10000 respectively.

I considered giving `Case` two expected fields, one per variable. That would also work, but every row would repeat a number, and a typing mistake in one column would look like a deliberate difference. Calling `TimeoutOr` directly with an unusual fallback is another possibility, but it would no longer show which default each variable really has. Going through `Read` keeps both facts in one check.

With the ambiguity gone, I can add "3000" and "10000" as accepted texts. Each is the default of one variable and an ordinary value for the other. All the present rejected texts stay: "0", "-5", "600001", "12x", the twenty-digit number and "0x10".

The second weakness is about telling the two switches apart. The test that sets everything claims that each field can be traced to its own variable. That holds for the numbers and paths, but `SONOLABEL_STARTUP_PROBE` and `SONOLABEL_LOOKUP` are both "1", and both fields are expected to be true. If the reader filled `lookup` from the probe's variable and the reverse, these checks would still pass. Giving the two variables different non-zero numbers would not help, because the fields are `bool`.

The remedy is to set one switch at a time at the end of that test, and to check that the other stays false. With only the probe's variable set to "1", `startupProbe` must be true and `lookup` false, and then the other way round. A swapped pair fails all four of these checks. The comment at the top of the test needs to name this exception, since its claim is not true for the switches.

The switch values also deserve a sharper check. The comment in the present test says that only "1" has been shown to turn lookup on, and it tries "0" and "yes" as the values that leave it off. The configuration header describes both switches as a non-zero number, so "2" and "-1" should turn them on as well. A reader that compared the text with "1" would pass today and break that description. I put the texts in a small table and run both switches through it, keeping "0" and "yes" and adding "1x" as malformed text.

The same part of the test checks malformed text for `pickDrive` alone, where "2a" must leave -1. The match row and the screenshot delay have defaults of their own, 1 and 500, so a reader that took the leading digits of "2a" for either of them would not be caught here. I run "2a", "x" and "1.5" through all three. I leave out very large or negative screenshot delays, because the header speaks of bounds for the millisecond variables in general, and I do not want to settle in a test whether this one is meant.

The folder test has a similar blind spot. `XDG_CONFIG_HOME` gets "relative", `XDG_DATA_HOME` gets the empty string and `XDG_STATE_HOME` gets "./state", so each variable sees one form only. If the reader tested the data folder merely for being non-empty, "relative" would slip through there and nothing would fail. Looping over the forms and giving each one to all three variables closes this. I add "../up" as another ordinary relative path.

The loop gives all three variables the same text, so I also want a mixed case, in which one folder falls back while its neighbours do not. With "/cfg", "relative" and "/state", the config and state folders must be taken as given and the data folder must become "/h/.local/share". This replaces the first value of `c`, which is then reused for the check with an empty `HOME`, so that part needs no change.

For empty values, the checks after the start delay and the IPC timeout go straight to `aspiChoice`. The runtime folder and the window's settings are not part of them. The header states that `NumberOr` returns the fallback for empty text, so an empty pick drive, match row or screenshot delay should give -1, 1 and 500. An empty switch should be off, and an empty path should stay empty. These belong in the same map, because the distinction that matters there is present but empty as opposed to absent.

The process environment test ends its chain of `Set` calls at the IPC timeout, so the window's variables are whatever the calling shell happens to hold, and no check near the end looks at them. I extend the chain so that some of them are set and the rest are removed with `nullptr`, then check both groups. Removing the others explicitly matters, because the default checks would otherwise depend on the developer's shell.

All these expectations rest on the header's description and on checks that already exist, so the reader itself should need no change. I have to confirm this by running the tests, especially for the negative switch value, since that one follows from the phrase "non-zero number" and not from an existing check. If one of them fails, the header and the reader disagree, and that needs its own decision instead of a softer expectation here.

@@ -60,7 +60,8 @@
 
 TEST(Configuration, EachVariableIsTaken) {
   // Every variable gets a value that differs from its default, so each field can be traced to its
-  // own variable; 2500, 750 and 40 lie inside the ranges checked further down.
+  // own variable; 2500, 750 and 40 lie inside the ranges checked further down. The two switches
+  // are the exception: both are simply on here, so the end of the test sets them one at a time.
   const Configuration c = Read({{"HOME", "/h"},
                                 {"XDG_CONFIG_HOME", "/cfg"},
                                 {"XDG_DATA_HOME", "/data"},
@@ -101,20 +102,38 @@
   EXPECT_EQ(c.automation.screenshot, "/p/main.png");
   EXPECT_EQ(c.automation.screenshotDelayMs, 40);
   EXPECT_EQ(c.automation.screenScreenshot, "/p/screen.png");
+  // Each switch alone, so that a field read from the other's variable shows.
+  const Configuration probeOnly = Read({{"HOME", "/h"}, {"SONOLABEL_STARTUP_PROBE", "1"}});
+  EXPECT_TRUE(probeOnly.automation.startupProbe);
+  EXPECT_FALSE(probeOnly.automation.lookup);
+  const Configuration lookupOnly = Read({{"HOME", "/h"}, {"SONOLABEL_LOOKUP", "1"}});
+  EXPECT_FALSE(lookupOnly.automation.startupProbe);
+  EXPECT_TRUE(lookupOnly.automation.lookup);
 }
 
 // A folder variable counts only as an absolute path; HOME stands behind
 // them all, the password database behind HOME.
 TEST(Configuration, FolderPrecedence) {
-  // "relative", "" and "./state" are all not absolute, so each is dropped and the folder is built
-  // from HOME instead: "/h" + "/.config", "/h" + "/.local/share", "/h" + "/.local/state".
+  // None of these is an absolute path, so each is dropped, whichever variable holds it, and the
+  // folder is built from HOME instead: "/h" + "/.config", "/h" + "/.local/share", "/h" +
+  // "/.local/state".
+  for (const char* path : {"relative", "", "./state", "../up"}) {
+    const Configuration dropped = Read({{"HOME", "/h"},
+                                        {"XDG_CONFIG_HOME", path},
+                                        {"XDG_DATA_HOME", path},
+                                        {"XDG_STATE_HOME", path}});
+    EXPECT_EQ(dropped.folders.configHome, "/h/.config") << '"' << path << '"';
+    EXPECT_EQ(dropped.folders.dataHome, "/h/.local/share") << '"' << path << '"';
+    EXPECT_EQ(dropped.folders.stateHome, "/h/.local/state") << '"' << path << '"';
+  }
+  // The folders are judged one by one: a relative path does not cost the others their own.
   Configuration c = Read({{"HOME", "/h"},
-                          {"XDG_CONFIG_HOME", "relative"},
-                          {"XDG_DATA_HOME", ""},
-                          {"XDG_STATE_HOME", "./state"}});
-  EXPECT_EQ(c.folders.configHome, "/h/.config");
+                          {"XDG_CONFIG_HOME", "/cfg"},
+                          {"XDG_DATA_HOME", "relative"},
+                          {"XDG_STATE_HOME", "/state"}});
+  EXPECT_EQ(c.folders.configHome, "/cfg");
   EXPECT_EQ(c.folders.dataHome, "/h/.local/share");
-  EXPECT_EQ(c.folders.stateHome, "/h/.local/state");
+  EXPECT_EQ(c.folders.stateHome, "/state");
   // With HOME empty the home folder comes from elsewhere, so dataHome is checked against whatever
   // home turned out to be rather than a fixed string, while the absolute "/cfg" is still taken as
   // given.
@@ -136,13 +155,31 @@
                                 {"SONOLABEL_DSMP", ""},
                                 {"SONOLABEL_DSMP_START_MS", ""},
                                 {"SONOLABEL_IPC_TIMEOUT_MS", ""},
-                                {"SONOLABEL_ASPI", ""}});
+                                {"SONOLABEL_ASPI", ""},
+                                {"XDG_RUNTIME_DIR", ""},
+                                {"SONOLABEL_STARTUP_PROBE", ""},
+                                {"SONOLABEL_PICK_DRIVE", ""},
+                                {"SONOLABEL_LOOKUP", ""},
+                                {"SONOLABEL_MATCH_ROW", ""},
+                                {"SONOLABEL_MATCH_SCREENSHOT", ""},
+                                {"SONOLABEL_SCREENSHOT", ""},
+                                {"SONOLABEL_SCREENSHOT_DELAY", ""},
+                                {"SONOLABEL_SCREENSHOT_SCREEN", ""}});
   EXPECT_EQ(c.settingsOverride, "");
   EXPECT_EQ(c.windowsDirOverride, "");
   EXPECT_EQ(c.codePage, "CP932");
   EXPECT_EQ(c.playerProgram, "");
   EXPECT_EQ(c.playerStartMs, 10000);
   EXPECT_EQ(c.ipcTimeoutMs, 3000);
+  EXPECT_EQ(c.runtimeDir, "");
+  EXPECT_FALSE(c.automation.startupProbe);
+  EXPECT_EQ(c.automation.pickDrive, -1);
+  EXPECT_FALSE(c.automation.lookup);
+  EXPECT_EQ(c.automation.matchRow, 1);
+  EXPECT_EQ(c.automation.matchScreenshot, "");
+  EXPECT_EQ(c.automation.screenshot, "");
+  EXPECT_EQ(c.automation.screenshotDelayMs, 500);
+  EXPECT_EQ(c.automation.screenScreenshot, "");
   // Empty here only because the value given was itself empty, which the reader keeps as the layer
   // choice.
   EXPECT_EQ(c.aspiChoice, "");
@@ -151,29 +188,44 @@
 TEST(Configuration, TimeOutsOutsideTheirBoundsOrNotNumbersAreIgnored) {
   struct Case {
     const char* text;
-    int expected;
+    std::optional<int> accepted;  // nullopt when the text is ignored
   };
-  // The cases mark the accepted range 1..600000 at both ends. "0", "-5" and "600001" fall outside
-  // it, "12x" and "0x10" are not plain decimal numbers, and the twenty-digit value cannot fit in
-  // an int. Every rejected case keeps the default.
+  // The cases mark the accepted range 1..600000 at both ends. "3000" and "10000" are each the
+  // default of one timeout and an ordinary value for the other. "0", "-5" and "600001" fall
+  // outside the range, "12x" and "0x10" are not plain decimal numbers, and the twenty-digit value
+  // cannot fit in an int.
   for (const Case& k :
-       {Case{"1", 1}, Case{"600000", 600000}, Case{"0", 3000}, Case{"-5", 3000}, Case{"600001", 3000},
-        Case{"12x", 3000}, Case{"99999999999999999999", 3000}, Case{"0x10", 3000}}) {
-    EXPECT_EQ(Read({{"SONOLABEL_IPC_TIMEOUT_MS", k.text}}).ipcTimeoutMs, k.expected) << k.text;
-    // Both timeouts share the cases. A rejected case expects 3000 for the IPC timeout, so 10000,
-    // the start delay's default, is put in its place, while accepted values carry over unchanged.
-    // This works only while no accepted case is itself 3000.
-    const int start = k.expected == 3000 ? 10000 : k.expected;
-    EXPECT_EQ(Read({{"SONOLABEL_DSMP_START_MS", k.text}}).playerStartMs, start) << k.text;
-  }
-  // The window's numbers take any whole number, and only that.
+       {Case{"1", 1}, Case{"3000", 3000}, Case{"10000", 10000}, Case{"600000", 600000},
+        Case{"0", std::nullopt}, Case{"-5", std::nullopt}, Case{"600001", std::nullopt},
+        Case{"12x", std::nullopt}, Case{"99999999999999999999", std::nullopt},
+        Case{"0x10", std::nullopt}}) {
+    // Both timeouts share the cases; an ignored text leaves each at its own default.
+    EXPECT_EQ(Read({{"SONOLABEL_IPC_TIMEOUT_MS", k.text}}).ipcTimeoutMs, k.accepted.value_or(3000))
+        << k.text;
+    EXPECT_EQ(Read({{"SONOLABEL_DSMP_START_MS", k.text}}).playerStartMs, k.accepted.value_or(10000))
+        << k.text;
+  }
+  // The window's numbers take any whole number, and only that. "-3" shows that negative values
+  // pass here, unlike for the timeouts.
   EXPECT_EQ(Read({{"SONOLABEL_PICK_DRIVE", "-3"}}).automation.pickDrive, -3);
-  // "2a" is not a whole number, so pickDrive keeps its default of -1, whereas "-3" above shows
-  // that negative values pass here, unlike for the timeouts.
-  EXPECT_EQ(Read({{"SONOLABEL_PICK_DRIVE", "2a"}}).automation.pickDrive, -1);
-  // Only "1" has been shown to turn lookup on; both "0" and "yes" leave it off.
-  EXPECT_FALSE(Read({{"SONOLABEL_LOOKUP", "0"}}).automation.lookup);
-  EXPECT_FALSE(Read({{"SONOLABEL_LOOKUP", "yes"}}).automation.lookup);
+  // None of these is a whole number, so each field keeps its own default, not the leading digits.
+  for (const char* text : {"2a", "x", "1.5"}) {
+    EXPECT_EQ(Read({{"SONOLABEL_PICK_DRIVE", text}}).automation.pickDrive, -1) << text;
+    EXPECT_EQ(Read({{"SONOLABEL_MATCH_ROW", text}}).automation.matchRow, 1) << text;
+    EXPECT_EQ(Read({{"SONOLABEL_SCREENSHOT_DELAY", text}}).automation.screenshotDelayMs, 500)
+        << text;
+  }
+  // A switch is on for any number but zero, and off for text that is not a number.
+  struct SwitchCase {
+    const char* text;
+    bool on;
+  };
+  for (const SwitchCase& k :
+       {SwitchCase{"1", true}, SwitchCase{"2", true}, SwitchCase{"-1", true},
+        SwitchCase{"0", false}, SwitchCase{"yes", false}, SwitchCase{"1x", false}}) {
+    EXPECT_EQ(Read({{"SONOLABEL_LOOKUP", k.text}}).automation.lookup, k.on) << k.text;
+    EXPECT_EQ(Read({{"SONOLABEL_STARTUP_PROBE", k.text}}).automation.startupProbe, k.on) << k.text;
+  }
 }
 
 // The same through the real process environment, as a program's start-up
@@ -194,7 +246,15 @@
       .Set("SONOLABEL_DSMP", "/p/dsmp")
       .Set("SONOLABEL_DSMP_START_MS", "123")
       .Set("XDG_RUNTIME_DIR", "/run/t")
-      .Set("SONOLABEL_IPC_TIMEOUT_MS", nullptr);
+      .Set("SONOLABEL_IPC_TIMEOUT_MS", nullptr)
+      .Set("SONOLABEL_STARTUP_PROBE", nullptr)
+      .Set("SONOLABEL_PICK_DRIVE", "4")
+      .Set("SONOLABEL_LOOKUP", "1")
+      .Set("SONOLABEL_MATCH_ROW", nullptr)
+      .Set("SONOLABEL_MATCH_SCREENSHOT", "/s/match.png")
+      .Set("SONOLABEL_SCREENSHOT", nullptr)
+      .Set("SONOLABEL_SCREENSHOT_DELAY", "60")
+      .Set("SONOLABEL_SCREENSHOT_SCREEN", nullptr);
   // ProcessEnvironment takes the place of the map lookup. The expected results follow the same
   // rules: with XDG_CONFIG_HOME removed, configHome is built from HOME as "/home/t/.config", and
   // with the IPC timeout removed, ipcTimeoutMs stays at 3000.
@@ -210,6 +270,14 @@
   EXPECT_EQ(c.playerProgram, "/p/dsmp");
   EXPECT_EQ(c.playerStartMs, 123);
   EXPECT_EQ(c.runtimeDir, "/run/t");
+  EXPECT_FALSE(c.automation.startupProbe);
+  EXPECT_EQ(c.automation.pickDrive, 4);
+  EXPECT_TRUE(c.automation.lookup);
+  EXPECT_EQ(c.automation.matchRow, 1);
+  EXPECT_EQ(c.automation.matchScreenshot, "/s/match.png");
+  EXPECT_EQ(c.automation.screenshot, "");
+  EXPECT_EQ(c.automation.screenshotDelayMs, 60);
+  EXPECT_EQ(c.automation.screenScreenshot, "");
   EXPECT_EQ(c.ipcTimeoutMs, 3000);
 }
 
